The table of list-reading cases in the firmware list tests runs as one test. A single row cannot be run or reported on its own, and an exception in one row hides the rows after it. Each row is also read only once, exactly as typed, so its result is not checked with CR LF line ends or with other models' lines in front. Make each row a separately reported test, grouped by subject, and check it in those two forms as well. Also cover a preferred language that is not listed first, and finding each revision by its own language.

The test ReadsTheModelsBlock builds a vector of Case and walks it in one loop. For each row it calls ParseFirmwareList once and compares LatestVersion, the files, ComboSelection and SelectedFile with the expected values. The row's Name is streamed into each message, so a failed comparison can be traced to its row. To the test runner, however, the whole table is one test with one result.

That has practical costs. I cannot select one row with a filter while I work on one rule of the reader. If ParseFirmwareList throws in some row, the loop ends there and the later rows are never read, although they may be exactly the ones that would explain the fault. A table that covers single images, language choice and odd text deserves a finer report than one pass or fail.

The second gap is in what the rows prove. Each one hands c.List to the parser exactly as it is typed. The server's list is ANSI text whose lines end with a line feed, and TakeServerListLine leaves a carriage return in the line. Whether a row still holds with CR LF therefore depends on the fields being trimmed. SplitServerListFields documents that trimming, so the same expectations should apply to both kinds of line end.

The position of the model's block is similar. A real list names many models, and the wanted one can stand behind entries of any form. A result should not depend on whether foreign lines come first. I want that stated as a property of each row instead of writing a second copy of the row with a longer list.

Googletest's value-parameterized tests fit this well. The table stays in the same Case form, and its rows move into functions that return std::vector<Case>. A fixture, FirmwareListTable, takes one Case as its parameter. Three TEST_P bodies then read the row as written, with CR LF, and behind other models. An exception in one of them ends only that one test, and the others still run.

A smaller alternative is to keep the loop and add two more parser calls to its body. That covers the extra forms, but it leaves the single result and the early end on an exception as they are. Writing a TEST by hand for each row goes too far the other way, because it repeats the same comparisons many times and makes the rows harder to compare with each other.

I split the table into three groups: SingleImageCases, LanguageCases and ListTextCases. The rows already stand in roughly that order, so each group is a contiguous stretch and no row has to move. Each group gets its own INSTANTIATE_TEST_SUITE_P, so the subject appears at the front of the test name and can be used in a filter.

Parameterized test names may not contain blanks or punctuation, while the row names are short English phrases. CaseTestName keeps letters and digits and starts each word with a capital. "preference listed behind another language" becomes PreferenceListedBehindAnotherLanguage, and with CR LF the full name is Languages/FirmwareListTable.ReadsTheListWithCrLf/PreferenceListedBehindAnotherLanguage. Names must stay distinct within a group after this conversion, otherwise googletest rejects the instantiation. I also give Case a PrintTo, because googletest would otherwise print the struct's raw bytes, which are useless in a report and include pointers.

WithCrLf puts a carriage return before each line feed that does not already have one. The check on the preceding character matters because a row may contain CR LF already, and doubling the carriage return would test something else. For the list "V42:v2.3:French:V42_fr.img\nV42:v2.3:English:V42_en.img\n" it gives the same two lines, each ending in "\r\n". The expected files remain V42_fr.img and V42_en.img without a trailing carriage return, so a missing trim would show up at once.

OTHER_MODELS holds lines of each form the reader knows: a file without a language, a bare number, and two language entries. Their keys are E86 and E87. In front of a row that expects no version, these lines must still leave LatestVersion at 0, 0, 0, 0, which catches a version leaking from a foreign entry. I put the lines only in front of the list. Behind it they could end the block, which is a different rule that would need its own expectations.

One detail of the language rows deserves attention. In THREE_LANGUAGES English comes first, and the default request prefers English too, so index 0 there does not show whether the preference or the position decided. With the French entry first and the English one second, the default request must give ComboSelection 1 and V42_en.img. A reader that always took the first entry would give 0 and V42_fr.img. A companion row uses the same order with the French interface language applied to the firmware and expects index 0 and V42_fr.img, although the saved preference is English.

The shared comparison goes into ExpectSelection, which keeps the four existing checks. It adds one more: looking up each revision's Language through FindRevisionLanguage must return that revision's own index. The header says the lookup returns the first match, so this holds as long as a repeated language is kept once. It also ties the Language field to the entry, which the comparison of files alone does not do. For a block without revisions this loop has nothing to check.

The expectations themselves need no adjustment, since the two new forms reuse the same Case values. I deliberately do not add a form that strips the final line feed, because the existing checks I rely on do not settle that behaviour. A preference that the list does not offer at all also stays out, because the header promises only an index into Revisions and does not say which one.

Two things still have to be checked outside these lines. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what a C++17 code base uses. If the build registers tests through a fixed filter on the old suite name, that filter has to admit FirmwareListTable as well. The program itself is not touched, because only the way its results are examined changes.

@@ -1,7 +1,12 @@
 // The "Firmware" list read for one model: latest version, voice-prompt
 // entries, the chosen image and where the model's block ends (both presets).
+// Each list of the tables is read as written, with CR LF line ends and behind
+// the lines of other models; the result must be the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,15 +67,58 @@
     const wchar_t* Selected;
 };
 
+// Lets googletest print a row by its name instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// The row's name as a test name, which may hold letters and digits only: "single image" becomes
+// "SingleImage".
+std::string CaseTestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.Name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The list with CR LF at the end of each line. A line that ends so already is kept as it is.
+std::wstring WithCrLf(const std::wstring& list)
+{
+    std::wstring text;
+    for (const wchar_t ch : list) {
+        if (ch == L'\n' && (text.empty() || text.back() != L'\r'))
+            text += L'\r';
+        text += ch;
+    }
+    return text;
+}
+
+// Lines of every form for models that no case asks for.
+const wchar_t* const OTHER_MODELS = L"E86:v1.0:E86.img\n"
+                                    L"E86:2\n"
+                                    L"E87:v3.1:English:E87_en.img\n"
+                                    L"E87:v3.1:French:E87_fr.img\n";
+
 // Three language entries of one model at one version. Their order fixes the indices 0, 1 and 2
 // that Selection expects.
 const wchar_t* const THREE_LANGUAGES = L"V42:v2.3:English:V42_en.img\n"
                                        L"V42:v2.3:French:V42_fr.img\n"
                                        L"V42:v2.3:Spanish:V42_es.img\n";
 
-TEST(FirmwareListSelection, ReadsTheModelsBlock)
-{
-    const std::vector<Case> cases = {
+// The model's block is one image without a language, with or without a number line.
+std::vector<Case> SingleImageCases()
+{
+    return {
         {"single image",
          L"E86:v1.0:E86.img\nV42:v4.3:V42_v4.3.img\nE86:2\n",
          Request(L"V42"),
@@ -106,6 +154,13 @@
          {},
          -1,
          L"V42.img"},
+    };
+}
+
+// The model's block has language entries: which are kept and which one is chosen.
+std::vector<Case> LanguageCases()
+{
+    return {
         {"three languages, first chosen",
          THREE_LANGUAGES,
          Request(L"V42"),
@@ -134,6 +189,20 @@
          {L"V42_en.img", L"V42_fr.img", L"V42_es.img"},
          2,
          L"V42_es.img"},
+        {"preference listed behind another language",
+         L"V42:v2.3:French:V42_fr.img\nV42:v2.3:English:V42_en.img\n",
+         Request(L"V42"),
+         {2, 3, 0, 0},
+         {L"V42_fr.img", L"V42_en.img"},
+         1,
+         L"V42_en.img"},
+        {"interface language listed before the preference",
+         L"V42:v2.3:French:V42_fr.img\nV42:v2.3:English:V42_en.img\n",
+         Request(L"V42", L"English", FRENCH_UI, 1),
+         {2, 3, 0, 0},
+         {L"V42_fr.img", L"V42_en.img"},
+         0,
+         L"V42_fr.img"},
         {"interface language not offered keeps the choice",
          THREE_LANGUAGES,
          Request(L"V42", L"French", GERMAN, 1),
@@ -155,6 +224,13 @@
          {L"a.img"},
          0,
          L"a.img"},
+    };
+}
+
+// Foreign lines, gaps, and keys, versions and files written in unusual ways.
+std::vector<Case> ListTextCases()
+{
+    return {
         {"other models only",
          L"E86:v1.0:E86.img\nV42X:v9.9:x.img\nv42:v9.9:y.img\n",
          Request(L"V42"),
@@ -218,16 +294,44 @@
          -1,
          L"cam.img"},
     };
-    // Each case parses afresh. LatestVersion is a four-int array, copied into a vector so it
-    // compares whole.
-    for (const Case& c : cases) {
-        const FirmwareListSelection s = ParseFirmwareList(c.List, c.Req);
-        EXPECT_EQ(std::vector<int>(s.LatestVersion, s.LatestVersion + 4), c.Latest) << c.Name;
-        EXPECT_EQ(Files(s), c.Files) << c.Name;
-        EXPECT_EQ(s.ComboSelection, c.Selection) << c.Name;
-        EXPECT_STREQ(static_cast<const wchar_t*>(s.SelectedFile), c.Selected) << c.Name;
-    }
-}
+}
+
+// Reads list, a form of c.List, and expects the result of the row. LatestVersion is a four-int
+// array, copied into a vector so it compares whole.
+void ExpectSelection(const std::wstring& list, const Case& c)
+{
+    const FirmwareListSelection s = ParseFirmwareList(list, c.Req);
+    EXPECT_EQ(std::vector<int>(s.LatestVersion, s.LatestVersion + 4), c.Latest);
+    EXPECT_EQ(Files(s), c.Files);
+    EXPECT_EQ(s.ComboSelection, c.Selection);
+    EXPECT_STREQ(static_cast<const wchar_t*>(s.SelectedFile), c.Selected);
+    // A language is kept once, so each revision is the first one with its language.
+    for (std::size_t i = 0; i < s.Revisions.size(); ++i)
+        EXPECT_EQ(s.FindRevisionLanguage(s.Revisions[i].Language), static_cast<int>(i));
+}
+
+class FirmwareListTable : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(FirmwareListTable, ReadsTheListAsWritten)
+{
+    ExpectSelection(GetParam().List, GetParam());
+}
+
+TEST_P(FirmwareListTable, ReadsTheListWithCrLf)
+{
+    ExpectSelection(WithCrLf(GetParam().List), GetParam());
+}
+
+TEST_P(FirmwareListTable, ReadsTheListBehindOtherModels)
+{
+    ExpectSelection(std::wstring(OTHER_MODELS) + GetParam().List, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleImage, FirmwareListTable, testing::ValuesIn(SingleImageCases()), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Languages, FirmwareListTable, testing::ValuesIn(LanguageCases()), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(ListText, FirmwareListTable, testing::ValuesIn(ListTextCases()), CaseTestName);
 
 TEST(FirmwareListSelection, ComboShowsLanguagesInTheInterfaceLanguage)
 {
